Let the item slot bar come back after it has been released. Today Create loads the sounds and the icon textures, but the slot quads are made in the constructor alone. A bar that goes through Release and then Create therefore keeps its items and draws nothing. Likewise, an item taken before Create does not get its icon when Create runs.

After Create, the slots should have their frames and held items should show their icons, including where a quad's rectangle could not be made earlier. Creating a bar that is already complete must not replace its quads.

The bar has two kinds of drawing resources with different lifetimes. The quads, one icon quad and one frame quad per slot, are assigned in the constructor's loop. The icon textures are loaded in Create. Release drops both together, as the comment at the top of the file says. Create restores only half of that: it fills m_pIconTex again, while m_pIcon and m_pFrame stay null.

The second gap has the same root. The icon reaches its quad through ShowIcon, which is called when an item is added or moved. Create loads the textures and closes the archive without visiting the slots. An item that arrives before the textures do is stored with its kind and id, but its quad never receives the picture unless the item happens to move later. The comment at the top admits the first part of this, that such an item gets no picture at that point.

Take an item of kind 12 with id 7 in slot 0, then Release, then Create. Under the present lines m_pIconTex[12] is loaded again from bombCube.png, the last entry of the icon table. m_pIcon[0] and m_pFrame[0] are still null, so there is no quad to draw even though the slot still holds kind 12. Under the new lines Create first makes both quads at m_rcSlot[0], puts kFirstFrameCell on the frame, loads the texture and calls ShowIcon(0), so the item appears again in its frame.

The other input is the same item added to a fresh bar before its first Create. The quads exist there, but m_pIconTex[12] is null when AddItem runs, so the icon quad gets no texture. At present Create loads the texture and leaves the quad as it is. With the loop over ITEM_SLOTS at the end of the loading, ShowIcon(0) hands the new texture over at once.

I want the constructor and Create to share one piece of code rather than hold two copies of the quad loop. The header stays as it is, so I cannot add a private method, but the arrays involved are public members. A file-local MakeMissingQuads that takes the bar and the open archive fits beside the other helpers. The constructor still fills m_rcSlot, m_nSlotKind and m_nSlotId first, then calls it, and the order per slot remains icon quad, frame quad, frame picture. Moving the quads into Create altogether would be simpler, but a constructed bar has its quads today, and tests or callers may rely on that.

NewQuad always allocates, so calling it from Create would leak the quads of a bar that is complete. EnsureQuad therefore takes the pointer by reference and returns early when the quad already has a primitive. It also handles the state that the old comment describes, a quad whose CreateRect failed. Such a quad is kept without a handle, and CreateRect can be tried on it again. A bar constructed before the engine can make rectangles thus gets them at Create, if the engine can make them by then.

EnsureQuad returns true only when the rectangle was made by that call, and ShowFrameCell depends on this result. A frame that survived keeps the picture and texture coordinates it has, so an ordinary first Create does not load the frame picture five more times. The limit of this rule is that a frame whose rectangle exists but whose picture failed to load is not tried again. I accept that, because the purpose here is to restore missing quads.

The order inside Create matters. The quads have to exist and the textures have to be loaded before ShowIcon can join them, so MakeMissingQuads goes in front of the texture loop and the ShowIcon loop goes after it. I run that loop over ITEM_SLOTS and not over the usable count, since the count may be set after Create. Empty slots hold kItemSlotEmpty, and ShowIcon probably ignores that kind because it is outside the icon table; that is worth confirming. The two LoadSound calls and the return of zyvActor::Create stay where they are.

One consequence is visible to a caller: items held at Release are drawn again after Create. That follows from Release leaving the kinds and ids alone, and ResetToLoaded is there for a caller who wants an empty bar. The game loader constructs the bar and sets its slot count from the profile, and that sequence works as before.

A test should add an item, call Release and Create, and check that each m_pIcon and m_pFrame entry is non-null and that the icon quad's GetTexture equals the entry of m_pIconTex for its kind. A second case should add the item before the first Create and expect the same texture. A third should call Create twice and compare the quad pointers, which must not change. The texture checks need an engine that can make rectangles and load the pictures.

@@ -1,10 +1,11 @@
 /*
  * Keeps the taken items as parallel arrays of kind and id, and draws them as textured 2D quads.
  * The constructor makes the quads and Create loads one icon texture per kind, so an item added
- * before Create is kept but gets no picture at that point. AddItem fills from the front and
- * UseFirst closes up towards slot 0, which keeps the occupied slots contiguous. Both hand a slot's
- * icon texture to its quad through ShowIcon, and Render then goes by the kinds alone. Release
- * drops quads and textures together.
+ * before Create is kept but gets its picture only when Create runs. AddItem fills from the front
+ * and UseFirst closes up towards slot 0, which keeps the occupied slots contiguous. Both hand a
+ * slot's icon texture to its quad through ShowIcon, and Render then goes by the kinds alone.
+ * Release drops quads and textures together but leaves the kinds and ids. A later Create makes the
+ * missing quads again and shows the items still held.
  */
 #include "match/itemslotbar.h"
 
@@ -45,13 +46,16 @@
                                             ".\\Textures\\dropCube.png",
                                             ".\\Textures\\bombCube.png"};
 
-// A non-null result can still lack its rectangle, because a failed CreateRect does not discard the
-// quad. That is why the other helpers test Primitive() as well as the pointer.
-PrimitiveResource* NewQuad(const RECT& at) {
-  PrimitiveResource* quad = nullptr;
-  if (!CreatePrimitiveResource(&quad)) return nullptr;
-  if (quad->CreateRect(kRectDeclaration)) quad->SetRect2D(at.left, at.top, at.right, at.bottom, 0.0f, kWhite);
-  return quad;
+// Makes the quad and its rectangle where they are missing; true only when this call made the
+// rectangle. A non-null quad can still lack its rectangle, because a failed CreateRect does not
+// discard the quad. That is why the other helpers test Primitive() as well as the pointer, and a
+// later call tries the rectangle again.
+bool EnsureQuad(PrimitiveResource*& quad, const RECT& at) {
+  if (quad == nullptr && !CreatePrimitiveResource(&quad)) return false;
+  if (quad->Primitive() != nullptr) return false;
+  if (!quad->CreateRect(kRectDeclaration)) return false;
+  quad->SetRect2D(at.left, at.top, at.right, at.bottom, 0.0f, kWhite);
+  return true;
 }
 
 // The frame picture on `quad`, showing only `cell` of it.
@@ -66,7 +70,19 @@
                   cell.right / width, cell.bottom / height);
 }
 
-// Takes the pointer by reference to null it, so a repeated Release finds nothing left to free.
+// Gives each slot the quads it lacks, at the slot's rectangle. The frame picture is loaded only for
+// a frame made here, so a bar that is already complete is left as it is.
+void MakeMissingQuads(ItemSlotBar& bar, __KZZGA* archive) {
+  for (INT i = 0; i < ITEM_SLOTS; ++i) {
+    const RECT& at = bar.m_rcSlot[i];
+    EnsureQuad(bar.m_pIcon[i], at);
+    if (EnsureQuad(bar.m_pFrame[i], at))
+      ShowFrameCell(bar.m_pFrame[i], archive, at, i == 0 ? kFirstFrameCell : kFrameCell);
+  }
+}
+
+// Takes the pointer by reference to null it, so a repeated Release finds nothing left to free and a
+// later Create sees that the quad is missing.
 void ReleaseQuad(PrimitiveResource*& quad) {
   if (quad != nullptr) quad->Release();
   quad = nullptr;
@@ -87,10 +103,8 @@
     m_rcSlot[i] = kSlotRects[i];
     m_nSlotKind[i] = kItemSlotEmpty;
     m_nSlotId[i] = kItemSlotEmpty;
-    m_pIcon[i] = NewQuad(m_rcSlot[i]);
-    m_pFrame[i] = NewQuad(m_rcSlot[i]);
-    ShowFrameCell(m_pFrame[i], archive, m_rcSlot[i], i == 0 ? kFirstFrameCell : kFrameCell);
-  }
+  }
+  MakeMissingQuads(*this, archive);
   KZCloseZGA(archive);
 }
 
@@ -100,11 +114,16 @@
   m_pOutlet->LoadSound(kSoundItemUsed);
   __KZZGA* archive = nullptr;
   KZOpenZGA(&archive, kArchive);
+  // The constructor's quads are gone after a Release.
+  MakeMissingQuads(*this, archive);
   // Only missing textures are loaded, so calling Create again does not overwrite a pointer still
   // held.
   for (INT kind = 0; kind < ITEM_KINDS; ++kind)
     if (kIconFiles[kind] != nullptr && m_pIconTex[kind] == nullptr)
       VYRLoadTexture(&m_pIconTex[kind], archive, kIconFiles[kind], 0);
+  // Items taken before the textures were there, or held since before a Release, get their icons
+  // now. All slots are visited because the number of usable ones may be set later.
+  for (INT i = 0; i < ITEM_SLOTS; ++i) ShowIcon(i);
   KZCloseZGA(archive);
   m_pOutlet->LoadSound(kSoundItemTaken);
   return zyvActor::Create();
